When a debug-output listener stops handing the buffer back, every trace line waits up to 10 seconds before it is dropped, so a dead or frozen viewer can slow the engine to a crawl. Once a thread has waited the full time in vain, later messages should be delivered if the buffer is free at that moment and otherwise dropped at once. Normal waiting should resume when a message gets through again, when the channel's objects are found missing, or when the channel prefix is changed. With a healthy listener, nothing should change.

send_to_debugger opens the two events and the section, maps the view and then waits on buffer_ready with a fixed relative timeout of -100000000 units of 100 ns, which is 10 seconds. If the wait fails, the buffer is left untouched and the message is lost. Nothing about that failure is remembered, so the next message starts the same wait from the beginning. The 10 seconds are meant as patience with a listener that is busy, but they are paid again for each line when the listener is not coming back.

This state is easy to reach. The named objects live as long as any process holds a handle to them, so a viewer can exit while another program is still waiting on BUFFER_READY, and the names stay openable with nobody behind them. A debugger or viewer that is merely suspended has the same effect. The existing check for missing objects does not help, because in both cases all three objects open successfully. The trace code sends its lines through this function, so the engine's own work probably stalls with them.

Simply shortening the timeout is the obvious alternative, and I reject it. A short wait would lose messages from a listener that is alive but slow, which is the case the 10 seconds exist for, and a dead listener would still cost something per line. What distinguishes the two cases is evidence: one full wait that ran out. After that, a wait of zero is enough, because the signal that hands over the buffer stays set until a writer takes it. A listener that recovers is therefore noticed by the next message that finds the event signalled.

I could retry the full wait after some period, say once a minute, but that would bring back regular 10-second pauses for as long as the dead channel exists. It would also need a clock and a second tuning value. The zero wait already probes the channel with every message, so a timed retry adds little.

A plain boolean for the stall would be correct with one thread but misleading with several. Suppose thread A starts a full wait, thread B gets the buffer in the meantime, and A then runs out of time. A boolean set by A would declare a listener dead that has just served B. So I keep two atomic counters: channel_epoch, which moves on whenever a stall should end, and stalled_epoch, which records the epoch in which a full wait failed. The channel counts as stalled only while the two are equal. A reads the epoch before it waits, so its late verdict refers to an old epoch and has no effect.

Take 20 messages sent one after another by one thread to a channel whose objects exist but whose BUFFER_READY is never signalled. Today each of them waits 10 seconds, 200 seconds in total, and all are dropped. With the new code the first message sees epoch 1 and stalled_epoch 0, waits 10 seconds, gets STATUS_TIMEOUT and stores 1. The other 19 find both values at 1, use a timeout of 0 and return without waiting. All 20 are still dropped, but the total wait is 10 seconds.

If the listener signals the event after those 20, message 21 still uses a zero timeout, but the wait returns STATUS_WAIT_0. The buffer is filled, DATA_READY is set and channel_epoch becomes 2. Message 22 compares 2 with 1 and is again allowed the full 10 seconds, exactly as it is today. The price is that a message which would have succeeded after, say, 3 seconds is dropped during a stall. I accept that, because the listener has already failed to answer for a full wait.

Two other events must end a stall as well. When any of the three objects cannot be opened, the old channel is gone, and a listener that creates it anew may need a moment between creating the events and signalling the first one. A zero wait could fall into that gap, so a failed open moves the epoch on. A change of prefix names a different channel, and a stall on the old names says nothing about the new ones. Tests rely on switching prefixes, so without this a timeout in one test could make the next one lose its message.

The order of the steps in send_to_debugger has to stay as it is: open, map, check the size, and only then take the buffer. Taking BUFFER_READY consumes the listener's signal, and a writer that took it and then failed to map the view would leave the other writers without a turn. For the same reason only STATUS_TIMEOUT from a full wait marks the stall. Any other failure status just drops the message, as now.

One limit remains. Threads that are already inside a full wait when the listener dies each finish their own wait, so a stall can cost one wait per waiting thread. Slicing the wait so that they could give up together would make each thread queue for the event again and again, and I do not think the gain justifies that.

A test should create the objects under its own prefix, leave BUFFER_READY unsignalled and send twice: the first call takes about 10 seconds, and the second returns far sooner. It should then signal the event, send again and find the text in the buffer with DATA_READY set. A further send whose signal arrives after a short delay should still be delivered, which proves that the full wait is back. Switching the prefix after a timeout should give the same result on the new channel.

@@ -1,5 +1,8 @@
 // The debugger output channel of Windows: a shared 4 KiB buffer and two events by which a
 // listener (a debugger or a debug-output viewer) hands the buffer to one writer at a time.
+// A listener that stops doing so costs a sending thread one full wait. From then on a message is
+// delivered only if the buffer is free at that moment, until the stall ends.
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 
@@ -13,6 +16,9 @@
 constexpr size_t kTextSpace = kBufferSize - 4 - 1;  // after the process id, before the final 0
 constexpr ULONG kViewShare = 1;
 constexpr size_t kNameSpace = 96;
+// Relative timeouts are negative and count units of 100 ns.
+constexpr LONGLONG kListenerWait = -100000000LL;  // 10 seconds
+constexpr LONGLONG kNoWait = 0;
 
 // The prefix holds at most 79 characters, so with the longest object name, BUFFER_READY, and the
 // terminator it takes 92 of the 96 places in a full name.
@@ -35,6 +41,15 @@
   HANDLE handle = nullptr;
   return NT_SUCCESS(open(&handle, access, &oa)) ? handle : nullptr;
 }
+
+// The channel is stalled while both values are equal: stalled_epoch is the epoch in which a full
+// wait ran out, and channel_epoch moves on when there is reason to wait for the listener again.
+std::atomic<unsigned> channel_epoch{1};
+std::atomic<unsigned> stalled_epoch{0};
+
+// A full wait that another thread began before this call belongs to an older epoch, so it can no
+// longer declare a stall when it runs out.
+void end_stall() { channel_epoch.fetch_add(1); }
 
 // Lays out the process id followed by text that always ends in a newline and a zero: "abc" becomes
 // "abc\n", and an empty text becomes a lone newline.
@@ -62,11 +77,34 @@
   }
 }
 
+// True when the listener has handed the buffer to this thread. The listener signals the event when
+// it is done with the buffer, and taking the signal obliges the caller to fill the buffer and set
+// DATA_READY, because no other writer gets a turn before that.
+bool take_buffer(HANDLE buffer_ready) {
+  // The epoch is read before the wait, so that a message delivered by another thread in the
+  // meantime outweighs a timeout here.
+  unsigned epoch = channel_epoch.load();
+  bool stalled = stalled_epoch.load() == epoch;
+  LARGE_INTEGER timeout;
+  // The signal stays set until a writer takes it, so even without waiting a listener that has
+  // recovered is noticed.
+  timeout.QuadPart = stalled ? kNoWait : kListenerWait;
+  NTSTATUS status = NtWaitForSingleObject(buffer_ready, FALSE, &timeout);
+  if (status == STATUS_WAIT_0) {
+    end_stall();
+    return true;
+  }
+  if (status == STATUS_TIMEOUT && !stalled) stalled_epoch.store(epoch);
+  return false;
+}
+
 }  // namespace
 
-// The prefix is shared by the whole process and takes effect with the next message sent.
+// The prefix is shared by the whole process and takes effect with the next message sent. It names
+// another channel, so a stall of the previous one does not count against it.
 void set_debugger_channel_prefix(const wchar_t* prefix) {
   std::swprintf(channel_prefix, sizeof channel_prefix / sizeof *channel_prefix, L"%ls", prefix);
+  end_stall();
 }
 
 void send_to_debugger(const char* text) {
@@ -77,16 +115,17 @@
   HANDLE section = open_named(NtOpenSection, channel_name(name, L"BUFFER"), SECTION_ALL_ACCESS);
   void* view = nullptr;
   SIZE_T view_size = 0;
+  bool channel_open = buffer_ready && data_ready && section;
+  // A stall ends with the objects it was seen on. A listener that creates them anew may need a
+  // moment before its first signal, so the next message must be allowed to wait.
+  if (!channel_open) end_stall();
   // When no listener has created the objects, the message is dropped at once, without waiting.
-  if (buffer_ready && data_ready && section &&
+  if (channel_open &&
       NT_SUCCESS(NtMapViewOfSection(section, nt_current_process(), &view, 0, 0, nullptr, &view_size, kViewShare, 0,
                                     PAGE_READWRITE)) &&
       view_size >= kBufferSize) {
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -100000000LL;  // 10 seconds
-    // The listener signals this event when it is done with the buffer. If that does not happen in
-    // time, the buffer is left untouched.
-    if (NtWaitForSingleObject(buffer_ready, FALSE, &timeout) == STATUS_WAIT_0) {
+    // If the listener does not hand the buffer over, the buffer is left untouched.
+    if (take_buffer(buffer_ready)) {
       fill_buffer(static_cast<char*>(view), text);
       // The signal must follow the filling, or the listener could read a half-written message.
       NtSetEvent(data_ready, nullptr);
